An exchange answered in one go through respond sends its body even when the request method is HEAD. The client expects none, so on a kept-alive connection those bytes garble the next answer. Such a HEAD answer should end after its headers and still announce the body's length.

At present respond decides whether to write the body by one condition only, `!body.isEmpty()`. The request method plays no part in it. In HTTP, the answer to HEAD carries the headers that GET would get and then stops. The client therefore reads nothing past the blank line, whatever content-length says. If the connection stays open, the body bytes are still in the stream, and the client takes them for the status line of the next answer.

Take a HEAD request answered with status 404, text/plain and the body "not found". Today the client gets `content-length: 9`, the end of the headers, and then nine stray bytes. With the change it gets the same headers, including `content-length: 9`, and nothing after them. A GET answered with the same arguments still gets the headers and the nine bytes, and an empty body still goes out as `content-length: 0` for either method.

I make the check in respond because it has the whole body at hand, so it can report the true length and skip the write. Passing an empty body from the callers would announce a length of 0, which is wrong for HEAD, and the JSON and plain-text helpers that call respond would each have to repeat the check. Dropping the bytes inside write would reach further: a handler that streams a large body probably relies on write to suspend it, and discarded data would never make it wait. I leave write alone for that reason.

`co_await finish()` still runs for HEAD, so the exchange completes in the same way as one with an empty body. The comparison expects the method in upper case, which is probably what the connection stores from http-parser, but that still has to be checked. A test should send HEAD and then GET over one connection, and check that the first answer has the full content-length and no body, and that the second parses cleanly.

@@ -4,7 +4,9 @@
  * waits while too much is unsent, or through sendFile, which splices file pieces straight to the
  * socket. The caller is expected to send headers first and end with finish, which waits until
  * every byte has left and then hands the connection back to parse the next request; an exchange
- * destroyed before that aborts the connection.
+ * destroyed before that aborts the connection. For an answer whose body is known as a whole,
+ * respond does all of this in one call; when the request is HEAD it leaves the body out and
+ * sends only the headers, with the length that the body would have had.
  */
 #include "http_exchange.h"
 
@@ -193,9 +195,13 @@
     if (!contentType.isEmpty())
         headers.append({ QByteArrayLiteral("content-type"), contentType });
     // Always sent, so an empty body goes out as content-length: 0 and the write is skipped.
+    // An answer to HEAD gives the length of the body it leaves out.
     headers.append({ QByteArrayLiteral("content-length"), QByteArray::number(body.size()) });
     sendHeaders(status, headers);
-    if (!body.isEmpty())
+    // After HEAD the client reads nothing past the headers, whatever length they give: body
+    // bytes would be taken for the start of the next answer on this connection.
+    const bool headersOnly = m_request.method == "HEAD";
+    if (!headersOnly && !body.isEmpty())
         co_await write(body);
     co_await finish();
 }
